The append-entries table compares the follower's log by term only, so a known entry swapped for the carried one of the same term goes unnoticed. The table should establish which entries the log ends up holding, including when one message carries known entries followed by a new one.

The log check in the table test compares LogTerms with log_after and nothing else. That settles the length of the log and the term at each index, but not whose entry sits there. A follower that already holds an entry with the same index and term should keep its own copy, and an entry beyond that point should be the one the message carried. Both facts can be wrong while the terms still agree.

KnownEntriesAreSkipped shows the gap. The follower starts with terms {1, 1, 1} and receives two entries of term 1 at prev 0. FillLog numbers its entries from 1000 and the carried ones are numbered from 500, so a correct log holds ids 1000, 1001, 1002. A log holding 500, 501, 1002 gives the same terms {1, 1, 1}, and the present comparison accepts it. With the ids compared as well, index 1 must have id 1000, so the wrong log fails there.

I could give each row an explicit list of expected ids, but that touches the whole table and mostly repeats what log and log_after already say. Instead I derive the ids. The common prefix of log and log_after is what the follower must have kept, and anything after it must come from the message, at offset i - prev among the carried entries. When a refused message leaves the log as it was or only shortens it, the prefix covers all of log_after, so prev does not enter the calculation, even if it is negative. The failure output names the index, because a bare id mismatch would not say where the log went wrong.

The rows around KnownEntriesAreSkipped also lack a message that runs past the known entries, which is where an off-by-one in the skipping would show. I add one with log {1, 1}, prev 0 and three carried entries of term 1. It expects success, currentIndex 3, firstIndex 1 and a commit index of 0. Its prefix is 2, so the ids must be 1000, 1001 and 502; appending the wrong carried entry would give 500 or 501 at index 3. CRaftLog changes its contents only through Append and DeleteFrom, so the follower probably skips the first two entries and appends the third, which is what this row pins down.

@@ -95,6 +95,19 @@
     // PreviousTermDiffersAboveCommit turns {1,1,2} into {1,1}. When the mismatching entry is
     // already committed, the log stays as it is and RAFT_ERR_STOP comes back.
     EXPECT_EQ(LogTerms(*raft), c.log_after);
+    // Equal terms do not show whose entry is in the log, so the ids are compared too. The common
+    // prefix of `log` and `log_after` must still be FillLog's entries (ids from 1000). Whatever
+    // follows it must be the entry that the message carried for that index (ids from 500).
+    size_t kept = 0;
+    while (kept < c.log.size() && kept < c.log_after.size() && c.log[kept] == c.log_after[kept]) {
+        ++kept;
+    }
+    for (size_t i = 0; i < c.log_after.size(); ++i) {
+        const RaftEntry* e = raft->GetLog().Get(static_cast<int32_t>(i + 1));
+        ASSERT_NE(e, nullptr) << "index " << i + 1;
+        size_t id = i < kept ? 1000 + i : 500 + (i - static_cast<size_t>(c.prev));
+        EXPECT_EQ(e->id, static_cast<uint32_t>(id)) << "index " << i + 1;
+    }
     // Commit is capped by what the message vouches for. In StaleTailIsNotCommitted, leaderCommit
     // is 4 but prev is 2 with no entries, so the commit index stops at 2 even though the log holds
     // 4.
@@ -135,6 +148,8 @@
                RAFT_ERR_STOP, 0, 2, 2, {1, 1}, 2, 2, F},
     AppendCase{"KnownEntriesAreSkipped", {1, 1, 1}, 1, 0, false, 1, 0, 0, 0, {1, 1}, -1,
                0, 1, 2, 1, {1, 1, 1}, 0, 1, F},
+    AppendCase{"NewEntryAfterKnownOnes", {1, 1}, 1, 0, false, 1, 0, 0, 0, {1, 1, 1}, -1,
+               0, 1, 3, 1, {1, 1, 1}, 0, 1, F},
     AppendCase{"StaleTailIsNotCommitted", {1, 1, 1, 1}, 2, 0, false, 2, 2, 1, 4, {}, -1,
                0, 1, 2, 3, {1, 1, 1, 1}, 2, 2, F},
     AppendCase{"CommitStopsAtTheLastEntryCarried", {}, 1, 0, false, 1, 0, 0, 10, {1, 1}, -1,
